The tests for a run's final text only compare the finished string from BuildFinalText. BuildFinalBody and BuildFinalRates are public too, but nothing here checks what each one returns. If a line such as the version line moved from one to the other, the joined text would stay the same and these tests would still pass.

Please check the body and the closing lines separately for every ending in the table, in each language, and for the long failure text. Keep checking the whole text as well. A failed check in the table should still name the ending and the language.

Each ending in the table carries one expected string, `text`, and the loop compares it with the result of `BuildFinalText`. That string runs from the failure text, notice, success text or defect report at the front to the version line at the end. The check pins the order and the wording of the whole, but it says nothing about which function contributes which line.

The report interface splits the job in two. `BuildFinalBody` is described as the defect report, else the failure text with the notice, else the success text. `BuildFinalRates` is described as the write rate if started, the read rate if started and the version line. Both are declared for use on their own, so a front end may well show one without the other, and the boundary between them is behaviour worth fixing in a test.

The ending "failure before any phase" shows the gap. Its expected text today is `kFailure + kVersion`, that is "FAILURE\r\n" followed by "Zandrel v1.4\r\n". Suppose `BuildFinalBody` appended the version line itself and `BuildFinalRates` returned an empty string. The joined text would be identical and the present comparison would pass, although both parts would be wrong. With separate expectations, the body has to equal "FAILURE\r\n" and the closing lines have to equal "Zandrel v1.4\r\n", so that mistake fails two checks.

So I split the expected string of every case into `body` and `closing`. The split falls directly before the rate lines, or before the version line when no phase started. The whole text needs no expectation of its own, because it has to be `body + closing`. That is the same concatenation the table spells out today, so the comparison of `BuildFinalText` keeps its full strength.

The alternative would be a second table just for the two part functions. It would repeat the same nine snapshots, failures and notices, and the two tables could drift apart. Another option is to check that `BuildFinalBody` plus `BuildFinalRates` equals `BuildFinalText`, but that compares the program with itself and would miss exactly the shifted line described above. Literal expectations for both parts avoid both problems.

The three comparisons belong in one helper, `ExpectFinalText`, because the long failure test needs them as well. It takes the snapshot, the optional failure and notice, and the two expected parts. I use `EXPECT_EQ` for all three, so a wrong body does not hide a wrong set of closing lines. When only the third comparison fails, the parts are right and the fault lies in how they are joined.

Moving the comparisons into a helper would lose the message that names the case and the language, since that is streamed onto the single `EXPECT_EQ` in the loop now. A `SCOPED_TRACE` in the loop with the same name and language keeps this information on every failure inside the helper. I build it with `::testing::Message`, so the language number can be streamed as before.

The closing lines take only a few forms, depending on which phases started: both rates, the read rate alone, the write rate alone, or just the version line. I name the first three once per language as `bothClosing`, `readClosing` and `writeClosing`, and use `kVersion` directly for the last. The table then shows at a glance which phases a case expects to see. It also removes the `std::string(...)` conversions that some rows need today to start a concatenation from two character pointers.

For "failure while writing", the present row expects `kFailure + kNotice + p.writeLine + kVersion` in one piece. Under the new row the body is "FAILURE\r\nNOTICE\r\n" and the closing lines are the write rate line followed by "Zandrel v1.4\r\n". Joined, they give the same characters as before, so a correct program passes all three checks. If the write rate line slipped into the body, the first two checks would fail, while today's single check would not notice.

The defective endings need some care because two version lines are involved. The report piece ends with its own version line, "Zandrel version 1.4\r\n" in the English table, and the closing lines add "Zandrel v1.4\r\n". The first belongs to the body and the second to the closing lines. The comment above `kVersion` says that every case ends with this line and that a defective run shows both, but not which part each belongs to, so I reword it to say where each one stands. For a defect with a failure, the failure text and the notice come before the report inside the body, which matches `BuildDefectReport` taking both as parameters.

The long failure test gets the same treatment. Its path holds 5000 'x' characters, and a buffer limit could sit in the body function as easily as in the joining. The body has to be the whole failure text plus the notice, with the German report behind them in the second check, and the closing lines have to be the write rate and the version. Checking the body directly narrows a truncation down to the function that causes it.

I leave the snapshots, the language switching and the fragment tables alone, since the split only changes how the fragments are grouped. No ending is dropped, and every joined text stays as it is. What I rely on is the documented division of work between the two part functions: rates and the version line on one side, everything before them on the other. The comment at the top of the tests should state that division too, so the next person who adds an ending knows where a line belongs.

@@ -1,7 +1,9 @@
 /*
  * Checks how BuildFinalText puts a run's closing text together. The order is: the failure text,
  * then the notice, then either a success text or the defect report, then the write and read rate
- * lines for the phases that started, and finally the version line. The Pieces tables hold the
+ * lines for the phases that started, and finally the version line. What stands before the rate lines
+ * is the body, built by BuildFinalBody; the rest are the closing lines, built by BuildFinalRates.
+ * Both are checked on their own as well as in the whole text. The Pieces tables hold the
  * expected fragments per language. WithPhase uses the PhaseFields member pointers to fill either
  * the write or the verify fields of a TestProgress, and the cases in EveryWayARunCanEnd combine
  * these fragments for each kind of ending.
@@ -101,8 +103,8 @@
     "Zandrel version 1.4\r\n",
 };
 
-// Every case ends with this line, apart from the version line inside the report piece, so a
-// defective run shows both.
+// The last of the closing lines in every case. The report piece has a version line of its own, so a
+// defective run shows one in the body and one at the very end.
 const std::string kVersion = "Zandrel v1.4\r\n";
 const std::string kNotice = "NOTICE\r\n";
 const std::string kFailure = "FAILURE\r\n";
@@ -149,39 +151,56 @@
   return s;
 }
 
+// Checks the body and the closing lines each on their own, then the whole final text, which is the
+// one followed by the other. A line that moved from one part to the other would leave the whole
+// text as it was.
+void ExpectFinalText(const TestProgress& snapshot, const std::optional<std::string>& failure,
+                     const std::optional<std::string>& notice, const std::string& body,
+                     const std::string& closing) {
+  EXPECT_EQ(BuildFinalBody(snapshot, failure, notice), body);
+  EXPECT_EQ(BuildFinalRates(snapshot), closing);
+  EXPECT_EQ(BuildFinalText(snapshot, failure, notice), body + closing);
+}
+
 // The same nine endings are checked in each of the three languages.
 TEST(BuildFinalText, EveryWayARunCanEnd) {
   for (const Pieces& p : {kGermanPieces, kSecondPieces, kEnglishPieces}) {
     ScopedLanguage scoped(p.language);
+    // The closing lines, by the phases that started; kVersion alone when none did.
+    const std::string writeClosing = p.writeLine + kVersion;
+    const std::string readClosing = p.readLine + kVersion;
+    const std::string bothClosing = p.writeLine + readClosing;
     const struct {
       const char* name;
       TestProgress snapshot;
       std::optional<std::string> failure;
       std::optional<std::string> notice;
-      // Together the cases show that a rate line appears only for a phase that started, and that
-      // the short success text is used when no write phase ran.
-      std::string text;
+      // What stands before the rate lines. Together the cases show that the short success text is
+      // used when no write phase ran.
+      std::string body;
+      // The rate lines and the version line. Together the cases show that a rate line appears only
+      // for a phase that started.
+      std::string closing;
     } cases[] = {
         {"no error, write and verify", Verified(Written()), std::nullopt, std::nullopt,
-         p.successLong + std::string(p.writeLine) + p.readLine + kVersion},
+         p.successLong, bothClosing},
         {"no error, write and verify, with notice", Verified(Written()), std::nullopt, kNotice,
-         kNotice + p.successLong + p.writeLine + p.readLine + kVersion},
+         kNotice + p.successLong, bothClosing},
         {"no error, verify only", Verified(TestProgress()), std::nullopt, kNotice,
-         kNotice + p.successShort + p.readLine + kVersion},
+         kNotice + p.successShort, readClosing},
         {"wrong sectors", OneCorruptedSector(Verified(Written())), std::nullopt, kNotice,
-         kNotice + p.report + p.writeLine + p.readLine + kVersion},
+         kNotice + p.report, bothClosing},
         {"wrong sectors, verify only", OneCorruptedSector(Verified(TestProgress())), std::nullopt,
-         std::nullopt, p.report + std::string(p.readLine) + kVersion},
+         std::nullopt, p.report, readClosing},
         {"wrong sectors and a failure", OneCorruptedSector(Verified(Written())), kFailure, kNotice,
-         kFailure + kNotice + p.report + p.writeLine + p.readLine + kVersion},
-        {"failure while writing", Written(), kFailure, kNotice, kFailure + kNotice + p.writeLine + kVersion},
-        {"failure while verifying", Verified(Written()), kFailure, std::nullopt,
-         kFailure + p.writeLine + p.readLine + kVersion},
-        {"failure before any phase", TestProgress(), kFailure, std::nullopt, kFailure + kVersion},
+         kFailure + kNotice + p.report, bothClosing},
+        {"failure while writing", Written(), kFailure, kNotice, kFailure + kNotice, writeClosing},
+        {"failure while verifying", Verified(Written()), kFailure, std::nullopt, kFailure, bothClosing},
+        {"failure before any phase", TestProgress(), kFailure, std::nullopt, kFailure, kVersion},
     };
     for (const auto& c : cases) {
-      EXPECT_EQ(BuildFinalText(c.snapshot, c.failure, c.notice), c.text)
-          << c.name << ", language " << p.language;
+      SCOPED_TRACE(::testing::Message() << c.name << ", language " << p.language);
+      ExpectFinalText(c.snapshot, c.failure, c.notice, c.body, c.closing);
     }
   }
 }
@@ -192,11 +211,11 @@
   const std::string failure =
       "Fehler beim Lesen von /" + std::string(5000, 'x') + "/1.zdl: Input/output error (5)\r\n";
   ScopedLanguage scoped(kGerman);
-  EXPECT_EQ(BuildFinalText(Written(), failure, kNotice), failure + kNotice + kGermanPieces.writeLine + kVersion);
+  const std::string closing = kGermanPieces.writeLine + kVersion;
+  ExpectFinalText(Written(), failure, kNotice, failure + kNotice, closing);
   // The defect report still follows the failure and notice when only the write phase ran.
   const TestProgress defect = OneCorruptedSector(Written());
-  EXPECT_EQ(BuildFinalText(defect, failure, kNotice),
-            failure + kNotice + kGermanPieces.report + kGermanPieces.writeLine + kVersion);
+  ExpectFinalText(defect, failure, kNotice, failure + kNotice + kGermanPieces.report, closing);
 }
 
 }  // namespace
